greyDib takes the bitmap's width from the first row, so a drawing whose lines differ in length becomes a cut or shifted picture, or a DIB with too few pixel bytes. Make such drawings come out whole, with missing pixels on the right dark, so tests analyse what was drawn.

greyDib sets the width from rowsTopFirst.front() and copies the rows into dib.rows at whatever length they have. The comment says the other rows should be equally long, but nothing enforces that. Because packedDib pads each row to four bytes on its own, a row of another length can occupy a different number of bytes than the declared width implies. Every row stored after it then starts at the wrong offset. A test author who leaves off trailing dots gets a wrong picture and no hint about why.

Take the drawing "##..." over "##". At present the width is 5, so a reader expects 8 bytes per row and 16 in total. The bottom line is stored first and takes only 4 bytes, and the top line takes 8, which makes 12. The bottom line is therefore read as 200, 200, 0, 0, 200, where the last value really belongs to the top line, and 4 bytes are missing at the end. With the width taken from the longest row and the short row filled up, both rows have 5 pixels and the bottom line is 200, 200, 0, 0, 0. In the opposite case, "##" over "###", the present width is 2 and the third bright pixel disappears into the padding. The new width is 3 and the top line becomes 200, 200, 0.

I considered throwing on unequal rows, but a missing pixel at the end of a line has an obvious meaning in these drawings, namely dark background. I fill the rows in greyDib and not in artRows, because some tests pass grey values to greyDib directly and need the same treatment. Filling the copies in dib.rows leaves the caller's rows untouched.

Rows of equal length produce the same bytes as before, since the longest row is then also the first and the resize does nothing. An empty list of rows no longer reaches front(), which is undefined there; it now describes a bitmap of 0 by 0, which the image probably refuses. A test should pin down that "##..." over "##" gives the same string as its fully dotted form, and should do the same for a drawing whose first line is the short one.

@@ -25,9 +25,12 @@
 
 std::string greyDib(const GreyRows& rowsTopFirst)
 {
-    // The width is taken from the first row, so there must be at least one row, and the others
-    // should be equally long.
-    TestDib dib{.width = static_cast<std::int32_t>(rowsTopFirst.front().size()),
+    // The bitmap is as wide as the longest row, wherever that row stands in the picture. No rows
+    // at all give a bitmap of 0 by 0.
+    std::size_t width = 0;
+    for (const std::vector<std::uint8_t>& row : rowsTopFirst)
+        width = std::max(width, row.size());
+    TestDib dib{.width = static_cast<std::int32_t>(width),
                 .height = static_cast<std::int32_t>(rowsTopFirst.size()),
                 .bitCount = 8};
     for (int i = 0; i < 256; ++i) {
@@ -36,6 +39,11 @@
     }
     // Reversed iterators put the last line first, the order in which the bitmap stores its rows.
     dib.rows.assign(rowsTopFirst.rbegin(), rowsTopFirst.rend());
+    // Shorter rows get dark pixels at their right end. packedDib only pads each row to four bytes
+    // by its own length, so a row left short could shift all the rows stored behind it: in a
+    // picture 5 wide each row takes 8 bytes, but a row of 2 pixels would take 4.
+    for (std::vector<std::uint8_t>& row : dib.rows)
+        row.resize(width, 0);
     return packedDib(dib);
 }
 
